The number-reading code for the END, BATT, MAXV, MAXT, ENDC and IPC values is hard to maintain. Each reader carries its own copy of the digit arithmetic and of the upper bound that keeps a long run of digits from overflowing. Whether digits must stand together or may be scattered can only be learned from each loop, and the unit letters repeat the bound again. Please rewrite this part so that the arithmetic, the bound and the meaning of the unit letters are each stated once. Stored values, return values and rewrite requests must stay exactly as they are for any input.

The readers I want to change all do the same thing at heart: they take a decimal digit, append it to a running value and hold the result at number_cap. read_digits does it with a multiplication and a separate comparison. read_end does it twice with min, read_batt does it twice with min, and iv__readlimits and the minutes lambda in iv__readendc do it once each. That makes seven copies of one rule, in two different spellings.

The cause is that read_digits is the only shared piece, and it fits only one of the two ways in which numbers are read here. It starts at a pointer, stops at the first character that is not a digit and leaves the pointer there. read_end, read_batt and the minutes lambda want something else: they look at a bounded stretch of text, skip what is not a digit and join the rest. As nothing offers that, each of them has its own loop.

This matters because the bound is a safety property. If somebody adds another number and copies the loop without the min call, a long run of digits overflows a signed long, which is undefined behaviour. A reader of the code also has to compare the loops character by character to learn that they agree. I would rather have one place where the bound can be checked.

I therefore start with a small function, append_digit, which takes the value so far and one digit character and returns the held result. read_digits keeps its signature and its contract, including that a value without digits returns 0 and leaves the pointer alone. Only its loop body changes, so whatever calls it gets the same number and the same pointer position.

The second form gets a function of its own, join_digits, which takes the start and the end of a range. I considered giving read_digits a flag for skipping foreign characters, but the two forms differ in more than that. One reports through the pointer where it stopped, while the other is told where to stop. A flag would leave a moving pointer that means nothing in the joining case. Two names also let a call say which rule applies.

I also considered strtol and decided against it. It accepts leading blanks and a sign, it saturates at the limits of long rather than at number_cap, and it cannot join digits across other characters. Every call would need extra checks around it to restore the present behaviour, which is the kind of repetition I am trying to remove.

For END, take the older form "15;60T". Today the first loop runs up to the semicolon and gives a startdelay of 15. The second loop then collects 60 while it also looks at the letters, so T sets endhightraffic. With the new code join_digits is called once for the range before the semicolon and gives 15, then once for the remaining text and gives 60. The letter loop still sees T. Separating the digits from the letters is safe, because no letter test depends on the number.

A detail in read_end is a second semicolon. In "15;6;0" the rest of the value is "6;0", and the present loop ignores the semicolon there and arrives at 60. join_digits skips it like any other foreign character, so the result is 60 again. The range has to be measured after v has moved behind the first semicolon, and that is where I place the call.

BATT has the same shape with a semicolon that may be missing. The present code walks to the semicolon or the end for the first number and reads the second only if a semicolon was found. I express this with strchr and two ranges, and the second number is 0 when there is no semicolon. "20;80" gives 20 and 80 in both versions before the two are swapped and the value is marked for rewriting. The limits of 100 and the swap stay untouched.

IPC differs in base and in bound. It counts in base 8, holds sums at 2048 and then stores 2047 for a held value. That detour is unnecessary, because holding directly at 2047 gives the same result. For "7777" the sum after three digits is 511 and the fourth makes 4095, which today becomes 2048 and is stored as 2047, while the new code holds it at 2047 at once. Once the value is 2047, any further digit pushes the sum above the bound again, so it stays there. This is why append_digit takes the base and the bound as parameters, with 10 and number_cap as defaults.

iv__readlimits needs one more step, because its unit letters multiply the number and are also held at number_cap. There are four branches with the same min expression, and each of them tests the time flag. I move the meaning of the letters into unit_factor, which returns 1000 or 1000000 for M and G in volumes, 60 or 1440 for H and D in times, and 1 for anything else. The caller then has a single multiplication with a single bound.

The factor 1 is what keeps skipped characters harmless. An H in a volume falls through every branch today and leaves the number as it is, and multiplying by 1 does the same, since the number never exceeds number_cap at that point. For a volume value of "5M;2G" both versions store 5000 and 2000000, leave the third number at 0 and return false. The semicolon and decimal sign branches come first and stay as they are, so "1.5G" still stores 1 and asks for a rewrite.

In iv__readendc only the gathering of the digits changes. "25:00;06.00" joins to 2500 and 600, so the first time comes to 1500 minutes, is held at 1439 and sets out_of_range, and the second is 360. The unit tests already expect true for exactly this text. The fuzz target passes arbitrary text to iv__readlimits in both modes, so the bound has to hold after any mixture of digits and letters, and it does, because both steps end in min.

A test for this work should pin down equality rather than new behaviour. Useful values are a run of digits well past number_cap for END and MAXV, a number with letters between its digits, BATT with and without a semicolon, IPC at "3777" and "7777", and a unit letter in the wrong mode. Nothing declared for other files changes, as the three new functions are internal to this one.

@@ -61,17 +61,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The value v with the digit c appended in the given base. The result is held at cap, so that
+// a run of digits of any length stays in range.
+long append_digit(long v, char c, int base = 10, long cap = number_cap) {
+    return min(v * base + (c - '0'), cap);
+}
+
 // Digits from *p on, as long as they last; the value saturates at number_cap.
 long read_digits(const char*& p) {
     // Example: "1234x" returns 1234 and leaves p on 'x'; a value with no digits returns 0 and
     // leaves p where it was.
     long v = 0;
-    while (isdig(*p)) {
-        v = v * 10 + (*p - '0');
-        if (v > number_cap) v = number_cap;
-        p++;
-    }
+    while (isdig(*p)) v = append_digit(v, *p++);
     return v;
+}
+
+// The digits between from and to (exclusive) joined into one number, whatever stands between
+// them; the value saturates at number_cap.
+long join_digits(const char* from, const char* to) {
+    // Example: "6T0" returns 60; a range with no digits returns 0.
+    long v = 0;
+    for (; from < to; from++)
+        if (isdig(*from)) v = append_digit(v, *from);
+    return v;
+}
+
+// The factor of an upper-case unit letter: M and G for volumes in kilobytes, H and D for times
+// in minutes. Any other character, or a letter of the other kind, gives 1.
+long unit_factor(char c, bool time) {
+    switch (c) {
+    case 'M':
+        return time ? 1 : 1000;
+    case 'G':
+        return time ? 1 : 1000000;
+    case 'H':
+        return time ? 60 : 1;
+    case 'D':
+        return time ? 1440 : 1;
+    default:
+        return 1;
+    }
 }
 
 // Copies a text value unless it is longer than the field.
@@ -248,19 +277,14 @@
     // marks.
     if (const char* semi = strchr(v, ';')) {
         // Older syntax: the start delay stood in front of the countdown.
-        const char* p = v;
-        long d = 0;
-        for (; p < semi; p++)
-            if (isdig(*p)) d = min(d * 10 + (*p - '0'), number_cap);
-        inidat.startdelay = static_cast<unsigned long>(d);
+        inidat.startdelay = static_cast<unsigned long>(join_digits(v, semi));
         v = semi + 1;
         mark();
     }
-    long e = 0;
+    // Digits anywhere in the rest join into one number, so "6T0" gives end 60.
+    long e = join_digits(v, v + strlen(v));
     for (; *v; v++) {
         char c = static_cast<char>(toupper(static_cast<unsigned char>(*v)));
-        // Digits anywhere in the value join into one number, so "6T0" gives end 60.
-        if (isdig(c)) e = min(e * 10 + (c - '0'), number_cap);
         if (c == 'T') inidat.endhightraffic = true;
         if (c == 'F') inidat.endforce = true;
         if (c == 'C') inidat.endverb = true;
@@ -327,26 +351,19 @@
 
 void read_ipc(const char* v) {
     long m = 0;
-    // Each digit counts in base 8, so "755" gives 493. Sums from 2048 on are held at 2048 and
-    // stored as 2047.
-    while (isdig(*v)) {
-        m = m * 8 + (*v++ - '0');
-        if (m >= 2048) m = 2048;
-    }
-    inidat.ipcmod = m >= 2048 ? 2047 : static_cast<int>(m);
+    // Each digit counts in base 8, so "755" gives 493. Sums above 2047 are held at 2047.
+    while (isdig(*v)) m = append_digit(m, *v++, 8, 2047);
+    inidat.ipcmod = static_cast<int>(m);
 }
 
 void read_batt(const char* v) {
     // Two numbers are separated by ';', and characters that are not digits are skipped. Each
     // number is capped at 100, and the two are swapped so that batt1 is not below batt2: "20;80"
     // gives 80 and 20, and marks.
-    long a = 0, b = 0;
-    const char* p = v;
-    for (; *p && *p != ';'; p++)
-        if (isdig(*p)) a = min(a * 10 + (*p - '0'), number_cap);
-    if (*p == ';')
-        for (p++; *p; p++)
-            if (isdig(*p)) b = min(b * 10 + (*p - '0'), number_cap);
+    const char* stop = v + strlen(v);
+    const char* semi = strchr(v, ';');
+    long a = join_digits(v, semi ? semi : stop);
+    long b = semi ? join_digits(semi + 1, stop) : 0;
     if (a > 100) a = 100, mark();
     if (b > 100) b = 100, mark();
     if (a < b) {
@@ -649,10 +666,7 @@
     for (; *v; v++) {
         char c = static_cast<char>(toupper(static_cast<unsigned char>(*v)));
         if (isdig(c)) {
-            // Unit letters multiply the number read so far. "5M" gives 5000 and "2G" gives
-            // 2000000; with time, "3H" gives 180 and "1D" gives 1440. Other characters are
-            // skipped.
-            n = min(n * 10 + (c - '0'), number_cap);
+            n = append_digit(n, c);
         } else if (c == ';') {
             out[i] = n;
             n = 0;
@@ -662,14 +676,11 @@
             // A decimal sign stops the reading. "1.5G" stores 1 and asks for a rewrite.
             out[i] = n;
             return true;
-        } else if (!time && c == 'M') {
-            n = min(n * 1000, number_cap);
-        } else if (!time && c == 'G') {
-            n = min(n * 1000000, number_cap);
-        } else if (time && c == 'H') {
-            n = min(n * 60, number_cap);
-        } else if (time && c == 'D') {
-            n = min(n * 1440, number_cap);
+        } else {
+            // Unit letters multiply the number read so far. "5M" gives 5000 and "2G" gives
+            // 2000000; with time, "3H" gives 180 and "1D" gives 1440. Other characters have
+            // the factor 1 and so are skipped.
+            n = min(n * unit_factor(c, time), number_cap);
         }
     }
     out[i] = n;
@@ -685,9 +696,7 @@
     if (!isdig(v[0]) || !semi || (!strchr(v, ':') && !strchr(v, '.'))) return false;
     bool out_of_range = false;
     auto minutes = [&](const char* from, const char* to) {
-        long n = 0;
-        for (const char* p = from; p < to; p++)
-            if (isdig(*p)) n = min(n * 10 + (*p - '0'), number_cap);
+        long n = join_digits(from, to);
         // The digits read as hhmm. "22:30" gives 2230, then 22*60+30 = 1350. "25:00" gives 1500,
         // which is held at 1439 and reported.
         long m = (n / 100) * 60 + n % 100;
